The column test for WaveformSummary only checks that a column's minimum and maximum enclose the samples of its pixel. A column that is far too tall, comes from the wrong level or has a meaningless RMS still passes. Each column should also be held to the samples of the expected level's buckets that its pixel touches, including RMS, both with and without the samples supplied. The test should also cover a range that starts and ends inside buckets at a middle level, and a zoom just below the finest bucket. No existing check may be weakened.

The column test compares each column with `truth`, the brute-force peak of the samples from `a` to `b`. Its two unconditional checks are one-sided: the column's `min` must be at or below `truth.min`, and its `max` must be at or above `truth.max`. That proves the outline holds the samples, but it puts no limit on how far the outline may overshoot. The expected level is only compared with the result of `levelFor`, so nothing shows that `columns` really draws from that level. RMS is not compared at all in this loop.

A simple example shows the hole. Suppose the samples in and around a pixel stay between -0.5 and 0.5, and `columns` returns a `min` of -2, a `max` of 2 and an `rms` of 0. Today -2 is below `truth.min` and 2 is above `truth.max`, so the column passes. With an upper limit on the overshoot, -2 fails at once against a bucket minimum of about -0.5.

The limit cannot simply be `truth` plus a small margin. `over` is documented to widen a range to whole buckets, and a pixel rarely starts and ends on bucket boundaries, so a correct column may hold a loud sample just outside its pixel. The right reference is the brute-force peak of the whole buckets that the pixel touches. The other test already computes exactly this range inline, with `first` clipped to 0 and rounded down, and `last` rounded up and clipped to the length of `Pcm`. I move that arithmetic into a helper, `bruteForceBuckets`, and use it in both tests, so they share one definition of widening and the first test keeps the same expectation.

Comparing each column with `summary.over(a, b, c.level)` would be shorter, but then the summary would be checked against itself, and an error common to both functions would go unnoticed. Working from the PCM keeps the reference independent. I expect `columns` to go through the same widening for each pixel, which is what its description and the existing enclosure checks imply. The comparison is two-sided, so it catches a level that is too fine as well as one that is too coarse, wherever the extra or missing samples change the peak or the RMS.

The margin needs some care. `expectPeak` allows the outline to be one `Step` wider, which fits the rounding of a stored value. The column loop makes that comparison for more than two thousand pixels, and a sample that lies almost a full step from its rounded value could exceed the limit through float rounding alone. I therefore allow `2 * Step` for the overshoot and for the RMS in the new column checks, and leave `expectPeak` as it is. Two 16-bit steps are still far too small to hide a wrong level in this noise.

The `exact` columns have gaps too. They are indexed without a check of their size, so a short result would be read out of bounds instead of failing cleanly. Below 64 samples a pixel they are compared for `min` and `max` but not RMS, and at coarser zooms they are ignored. The header says the samples are read only below a bucket per pixel, so at 64 or more the result should equal the one computed without samples, in all three fields.

I add two cases to the table. The range from 300'123 to 900'123 in 600 pixels has 1000 samples a pixel, so level 3 with its 512-sample buckets is expected. Its first pixel runs from 300'123 to 301'123, which widens to 300'032 and 301'568, three whole buckets. The second case has 63 samples a pixel, one less than the finest bucket, so it exercises the sample-reading path much closer to its limit than the existing case with 5 a pixel.

The existing enclosure checks and the exact `min` and `max` comparisons stay, now written through the short references `column` and `fine` because each is used many times. They still state the most important promise separately: a drawn column never cuts off its own samples. The new checks remain `ASSERT` macros with the pixel index in the message, so a broken column stops the test at the first bad pixel.

@@ -40,6 +40,15 @@
     }
     p.rms = float(std::sqrt(sum / double(last - first)));
     return p;
+}
+
+// The same over the whole buckets of `level` that [first, last) touches.
+Peak bruteForceBuckets(const std::vector<float> &pcm, std::int64_t first, std::int64_t last, int level)
+{
+    const std::int64_t size = WaveformSummary::bucketSize(level);
+    const std::int64_t begin = std::max<std::int64_t>(first, 0) / size * size;
+    const std::int64_t end = std::min<std::int64_t>((last + size - 1) / size * size, std::int64_t(pcm.size()));
+    return bruteForce(pcm, begin, end);
 }
 
 void expectPeak(const Peak &got, const Peak &want)
@@ -85,10 +94,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " level " << c.level);
-        const std::int64_t size = WaveformSummary::bucketSize(c.level);
-        const std::int64_t first = std::max<std::int64_t>(c.first, 0) / size * size;
-        const std::int64_t last = std::min<std::int64_t>((c.last + size - 1) / size * size, std::int64_t(Pcm.size()));
-        expectPeak(summary.over(c.first, c.last, c.level), bruteForce(Pcm, first, last));
+        expectPeak(summary.over(c.first, c.last, c.level), bruteForceBuckets(Pcm, c.first, c.last, c.level));
     }
 }
 
@@ -106,6 +112,8 @@
         {12'345, 112'345, 1000, 0},             // 100 a pixel: 64
         {500'000, 500'000 + 128 * 300, 300, 1}, // exactly 128 a pixel
         {3, 1003, 200, 0},                      // 5 a pixel: finer than any bucket
+        {300'123, 900'123, 600, 3},             // 1000 a pixel: 512, both ends within a bucket
+        {1000, 1000 + 63 * 400, 400, 0},        // 63 a pixel: just below the finest bucket
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " in " << c.pixels);
@@ -114,16 +122,33 @@
         const std::vector<Peak> columns = summary.columns(c.first, c.last, c.pixels);
         const std::vector<Peak> exact = summary.columns(c.first, c.last, c.pixels, Pcm);
         ASSERT_EQ(int(columns.size()), c.pixels);
+        ASSERT_EQ(int(exact.size()), c.pixels);
         for (int x = 0; x < c.pixels; ++x) {
             const std::int64_t a = c.first + (c.last - c.first) * x / c.pixels;
             const std::int64_t b = c.first + (c.last - c.first) * (x + 1) / c.pixels;
+            const Peak &column = columns[std::size_t(x)];
+            const Peak &fine = exact[std::size_t(x)];
             const Peak truth = bruteForce(Pcm, a, b);
-            ASSERT_LE(columns[std::size_t(x)].min, truth.min) << x;
-            ASSERT_GE(columns[std::size_t(x)].max, truth.max) << x;
+            ASSERT_LE(column.min, truth.min) << x;
+            ASSERT_GE(column.max, truth.max) << x;
+            // Drawn from the expected level: the buckets the pixel touches and nothing beyond.
+            // The second step leaves room for float rounding over this many columns.
+            const Peak buckets = bruteForceBuckets(Pcm, a, b, c.level);
+            ASSERT_LE(column.min, buckets.min) << x;
+            ASSERT_GE(column.min, buckets.min - 2 * Step) << x;
+            ASSERT_GE(column.max, buckets.max) << x;
+            ASSERT_LE(column.max, buckets.max + 2 * Step) << x;
+            ASSERT_NEAR(column.rms, buckets.rms, 2 * Step) << x;
             if (perPixel < 64) {
                 // With the samples at hand, a fine zoom draws them exactly.
-                ASSERT_EQ(exact[std::size_t(x)].min, truth.min) << x;
-                ASSERT_EQ(exact[std::size_t(x)].max, truth.max) << x;
+                ASSERT_EQ(fine.min, truth.min) << x;
+                ASSERT_EQ(fine.max, truth.max) << x;
+                ASSERT_NEAR(fine.rms, truth.rms, Step) << x;
+            } else {
+                // From a bucket per pixel up, the samples make no difference.
+                ASSERT_EQ(fine.min, column.min) << x;
+                ASSERT_EQ(fine.max, column.max) << x;
+                ASSERT_EQ(fine.rms, column.rms) << x;
             }
         }
     }
